Each connection to the broker has its first request head taken apart before it is sorted into a WebSocket upgrade, a download or a 404. Today that step copies the head, then every line of it, and then pieces of those lines, although the result is only a method, a path and a yes or no about the upgrade. When many clients connect at once, this is needless allocation work on the main thread. Please make reading a complete request head much cheaper, with the same requests accepted, refused and answered as now.

Once the end of the head is found, the present code calls `head.left(end).split('\n')`. That copies the head without its end and then builds a separate `QByteArray` for the request line and for each header line. The request line is trimmed and split again into three more arrays. In the loop, each header line is trimmed, the part before the colon is cut out with `left` and put through `toLower`, and the value gets similar treatment when the name matches. Most of these steps can allocate, and the results are thrown away once the request is sorted.

The cost grows with the number of headers, which the client chooses up to the 8192 bytes of `kMaxRequestHead`. The loop also keeps going after it has found the upgrade header, so a match near the top saves nothing. One request does not matter much, but every client has to pass through here first, and a broker probably sees many of them together after a restart. That makes this the right place to save work.

All the text I need already sits in `head`, which is a local `QByteArray` that lives until the function returns. A `QByteArrayView` can therefore describe each line, name and value without owning any bytes. I want a small helper, `takeLine`, that cuts one line off the front of the remaining text and returns it trimmed. The request line and the headers can both use it, and no list of lines is needed. The scan can also stop at the first matching upgrade header, because the flag is only ever set to true and later lines cannot change the answer.

I considered keeping `split` and only leaving the loop early, but the copies would already have been made by then. Searching the raw head for the text "upgrade" would be shorter, but it could match inside another header's value, so I keep the check per line with the colon as the divider. For the comparison, `compare` with `Qt::CaseInsensitive` replaces the lower-case copies. Both ways fold ASCII letters only, so they accept the same spellings.

The delicate part is the request line, because `request.size() != 3` means exactly two spaces after trimming. I look for the first space, then the second, and refuse the request if the second is missing or if a third follows. If there is no space at all, the first search gives -1, the second search starts at 0 and also gives -1, and the request is refused. Two spaces side by side still give an empty path, as they do with `split`, provided that there is no third space.

Take the request line "GET /ws?x=1 HTTP/1.1" followed by "Host: broker" and "Upgrade: WebSocket". Today this gives three line arrays and three request parts, and the path is cut to "/ws". With views, the spaces are at positions 3 and 11, the path is the seven bytes between them, and it is cut at the question mark to the same "/ws". The second header then matches and ends the scan. For "GET /a b HTTP/1.1", `split` gives four parts and the socket is aborted. The new check finds a third space at position 8 and aborts as well.

One copy has to stay for requests that are not upgrades. `_respond` is declared with `const QByteArray&` parameters, so I convert the method and path with `toByteArray` at that call. The conversion happens while `head` is still alive, and consuming the bytes from the socket does not affect `head`, since it is a separate copy. An upgrade never reaches that line, so it needs no owned strings for its method, path or headers.

Tests should pin the sorting and not the allocations. Useful cases are an upgrade header in mixed case, one placed last with no line feed after it inside the cut head, and one with extra spaces around its value. Request lines with one, two and three spaces should show that only two are accepted. A GET on "/ws" without the upgrade header must still get past the upgrade branch, and a path with a query must still be cut before it is compared.

@@ -8,6 +8,7 @@
  */
 #include "broker/broker_listener.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,15 @@
     std::unique_ptr<QFile> file_;
     core::Timer stalled_;
 };
+
+// Cuts the next line off the front of rest and returns it trimmed, which also removes the
+// carriage return. The result points into the same bytes as rest; nothing is copied.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line.trimmed();
+}
 
 // The name must stay inside the folder: no separators, no dot files, no parent steps.
 bool plainName(const QString& name) {
@@ -175,27 +185,30 @@
         }
         return;
     }
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed removes.
-    // "GET /ws?x=1 HTTP/1.1" gives three parts, and the path is then cut to "/ws".
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
+    // Every view below points into head, which outlives them all. The request line must have
+    // exactly two spaces: "GET /ws?x=1 HTTP/1.1" passes, and its path is then cut to "/ws".
+    QByteArrayView rest = QByteArrayView(head).first(end);
+    const QByteArrayView request = takeLine(rest);
+    const auto first = request.indexOf(' ');
+    const auto second = request.indexOf(' ', first + 1);
+    if (second < 0 || request.indexOf(' ', second + 1) >= 0 ||
+        !request.sliced(second + 1).startsWith("HTTP/1.")) {
         socket->abort();
         return;
     }
-    const QByteArray method = request[0];
-    QByteArray path = request[1];
+    const QByteArrayView method = request.first(first);
+    QByteArrayView path = request.sliced(first + 1, second - first - 1);
     if (const auto q = path.indexOf('?'); q >= 0) {
         path.truncate(q);
     }
     bool upgrade = false;
-    // Starts at 1 to skip the request line. Header name and value are compared in lower case, as
-    // HTTP clients differ in how they write them.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The request line is already cut off, so rest starts at the first header. Name and value are
+    // compared without regard to case, as HTTP clients differ in how they write them.
+    while (!upgrade && !rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const auto colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade" &&
-            line.mid(colon + 1).trimmed().toLower() == "websocket") {
+        if (colon > 0 && line.first(colon).trimmed().compare("upgrade", Qt::CaseInsensitive) == 0 &&
+            line.sliced(colon + 1).trimmed().compare("websocket", Qt::CaseInsensitive) == 0) {
             upgrade = true;
         }
     }
@@ -219,7 +232,7 @@
     // Only the readyRead hook goes, so later bytes do not start a second response; the
     // disconnected hook stays and still frees the socket.
     disconnect(socket, &QSslSocket::readyRead, gate, nullptr);
-    _respond(socket, method, path);
+    _respond(socket, method.toByteArray(), path.toByteArray());
 }
 
 void BrokerListener::_respond(QSslSocket* socket, const QByteArray& method,
